When a text or integer member of the release feed, its error body, the release manifest or the manifest's artifact is refused for its value, the failure message describes the bad value but not the member that held it. The manifest alone has nine text members, so such a message does not tell a maintainer where the feed is wrong. The message should keep its present wording and end with the member's name as spelled in the JSON. The artifact refused as a whole already names its record and should keep its message. What is accepted or refused must not change.

Every rule for a text or integer member follows one pattern today: the JSON name, `Presence::Required`, and a lambda that passes the value and one field to `read_text`, `read_u64` or `read_i64`. The name stands in the table, but the lambda never hands it on. A reader that receives only `v` and `r.key_id` cannot say that it was reading `keyId`, so its message can only describe the value.

That matters most for the manifest. Nine of its ten members go through `read_text`, so nine different mistakes of the same kind give the same message. `manifest_for_verification` reads the manifest from a value that has already been parsed, and `record_reader.hpp` says that a failure from such a read carries line 1, column 0. Neither the message nor the position then points at the member. The header also says that callers map a failure to their own code without showing its message, so the people who gain are maintainers with a debugger or a failing test.

Take a manifest whose `keyId` is `null` and whose other members are fine. Under the present rule, `read_text(v, r.key_id)` refuses the null and its message comes back as it is. A null `publisher` gives exactly the same message. With the new rule, the first message ends in ` in member "keyId"` and the second in ` in member "publisher"`, each after the reader's own unchanged words. I do not rely on what those words are, because I only append to them.

An artifact whose `bytes` is `-1` shows the nested case. `read_u64` refuses the value, as the comment above that table says, and today the message leaves `bytes` out. The new rule appends ` in member "bytes"`, and `read_nested` passes the inner message up as it stands. The four names inside the artifact do not occur among the manifest's own members, so the bare name is unambiguous without a path such as `artifact.bytes`.

The obvious small fix is to wrap each lambda body in a helper that takes the name as an argument. That would write every JSON name twice on one line, once for the lookup and once for the message, and a later rename could change one and miss the other. A message that names the wrong member is worse than one that names none. I want a single spelling to serve both purposes.

The better general place might seem to be `read_record_value` and `read_object_text`, which know the rule and therefore its name. Those templates live in a shared header and serve the records of the whole desktop program, so appending there would change the messages of records that have nothing to do with the release feed. The need here can be met inside this file, and I keep it here.

`MemberRule::read` is a plain function pointer, so its lambda cannot capture a name. The name therefore has to be part of the lambda's type, which means a template argument. A small `MemberName` struct that holds the characters can be one, and the code base already uses `std::expected`, so class-type template arguments are available. `required_member` then takes the name, the reader function and a pointer to the field, and builds the whole `MemberRule`. The record type comes from the field pointer through `RecordOf`, so a table entry does not have to state it separately.

Two details need care. The `std::string_view` in the rule must outlive the call that builds it. It does, because a class-type template argument is an object with static storage, and the view points into that object and not into a local copy. The array includes the terminating zero of the literal, so `view()` has to use `N - 1`. Otherwise `find_member` would compare against a name that is one byte too long, and every lookup would fail.

Two rules stay as they are. The feed's `manifest` rule accepts any value and always succeeds, so it has no failure to name. The `artifact` rule keeps its direct call to `read_nested`. If the artifact has the wrong kind or length, the shared reader's message already names `struct WireArtifact`, and if one member inside it is wrong, that member's own rule has already appended the name. A second suffix would give two member names in one message.

The verdicts cannot change, because the new lambda returns the reader's status and touches it only when it is already a failure. The table order also has to stay, because the array form assigns values to members by position. Only the message text differs. The two messages that `json_read.hpp` allows callers to compare, for a repeated key and a non-finite number, come from the JSON reader and not from a member rule, so no suffix reaches them. Existing tests do check some messages, but for arrays of the wrong length, which these rules do not produce.

A test should give a manifest with one wrong-kind text member and expect the message to end with that member's name, then repeat this for a second member so that the two messages differ. It should do the same for `bytes` inside the artifact and for `downloadUrl` in a feed body, which is read from text and not from a value. One case in the array form is worth having, because there the input contains no name at all. Finally, an artifact given as a one-element array should still produce a message without the suffix.

@@ -4,9 +4,14 @@
  * that value out as text and reads the typed manifest back from the same text, so the text to be
  * verified and the fields used afterwards cannot differ. No signature is checked here; the caller
  * gets both parts for that.
+ * A text or integer member that is refused for its value has its JSON name appended to the
+ * failure message, since a failure found in a parsed value carries no useful position.
  */
 #include "ledgrove/desktop/wire/release_feed.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ledgrove/contracts/json_read.hpp"
@@ -14,6 +19,36 @@
 
 namespace ledgrove::desktop::wire {
 namespace {
+
+// A member's JSON name as a template argument, so that the rule's lookup name and the name in its
+// failure message come from one spelling. Converts from a literal on purpose.
+template <std::size_t N>
+struct MemberName {
+  char text[N]{};
+  constexpr MemberName(const char (&name)[N]) { std::copy_n(name, N, text); }
+  // Without the literal's terminating zero.
+  [[nodiscard]] constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The record that a pointer to a data member belongs to.
+template <class Field>
+struct RecordOf;
+template <class R, class T>
+struct RecordOf<T R::*> {
+  using type = R;
+};
+
+// The rule for a required member that `Read` stores into `Field`. The reader's verdict is kept; a
+// failure gets the member's name appended to the reader's message.
+template <MemberName Name, auto Read, auto Field>
+constexpr auto required_member() {
+  using R = typename RecordOf<decltype(Field)>::type;
+  return MemberRule<R>{Name.view(), Presence::Required, [](const json::Value& v, R& r) -> MemberStatus {
+                         MemberStatus status = Read(v, r.*Field);
+                         if (!status) status.error().append(" in member \"").append(Name.view()).append("\"");
+                         return status;
+                       }};
+}
 
 constexpr MemberRule<WireFeed> kFeedMembers[] = {
     {"manifest", Presence::Required,
@@ -24,23 +59,22 @@
        return {};
      },
      ValueMode::AnyValue},
-    {"downloadUrl", Presence::Required, [](const json::Value& v, WireFeed& r) { return read_text(v, r.download_url); }},
+    required_member<"downloadUrl", read_text, &WireFeed::download_url>(),
 };
 constexpr RecordRules<WireFeed> kFeedRules{"WireFeed", kFeedMembers};
 
 constexpr MemberRule<WireFeedErrorEnvelope> kErrorMembers[] = {
-    {"code", Presence::Required, [](const json::Value& v, WireFeedErrorEnvelope& r) { return read_text(v, r.code); }},
+    required_member<"code", read_text, &WireFeedErrorEnvelope::code>(),
 };
 constexpr RecordRules<WireFeedErrorEnvelope> kErrorRules{"WireFeedErrorEnvelope", kErrorMembers};
 
 // `bytes` is unsigned, so a negative size is refused, while `vaultSchemaVersion` is read as signed
 // and may be negative.
 constexpr MemberRule<WireArtifact> kArtifactMembers[] = {
-    {"fileName", Presence::Required, [](const json::Value& v, WireArtifact& r) { return read_text(v, r.file_name); }},
-    {"bytes", Presence::Required, [](const json::Value& v, WireArtifact& r) { return read_u64(v, r.bytes); }},
-    {"sha256", Presence::Required, [](const json::Value& v, WireArtifact& r) { return read_text(v, r.sha256); }},
-    {"vaultSchemaVersion", Presence::Required,
-     [](const json::Value& v, WireArtifact& r) { return read_i64(v, r.vault_schema_version); }},
+    required_member<"fileName", read_text, &WireArtifact::file_name>(),
+    required_member<"bytes", read_u64, &WireArtifact::bytes>(),
+    required_member<"sha256", read_text, &WireArtifact::sha256>(),
+    required_member<"vaultSchemaVersion", read_i64, &WireArtifact::vault_schema_version>(),
 };
 constexpr RecordRules<WireArtifact> kArtifactRules{"WireArtifact", kArtifactMembers};
 
@@ -48,16 +82,17 @@
 // The times, versions and signature are taken as plain texts, and their format is not examined
 // here. `artifact` is read through its own rule table, so that table has to stand above this one.
 constexpr MemberRule<M> kManifestMembers[] = {
-    {"schema", Presence::Required, [](const json::Value& v, M& r) { return read_text(v, r.schema); }},
-    {"channel", Presence::Required, [](const json::Value& v, M& r) { return read_text(v, r.channel); }},
-    {"version", Presence::Required, [](const json::Value& v, M& r) { return read_text(v, r.version); }},
-    {"minimumSupported", Presence::Required, [](const json::Value& v, M& r) { return read_text(v, r.minimum_supported); }},
-    {"notBefore", Presence::Required, [](const json::Value& v, M& r) { return read_text(v, r.not_before); }},
-    {"expiresAt", Presence::Required, [](const json::Value& v, M& r) { return read_text(v, r.expires_at); }},
-    {"publisher", Presence::Required, [](const json::Value& v, M& r) { return read_text(v, r.publisher); }},
+    required_member<"schema", read_text, &M::schema>(),
+    required_member<"channel", read_text, &M::channel>(),
+    required_member<"version", read_text, &M::version>(),
+    required_member<"minimumSupported", read_text, &M::minimum_supported>(),
+    required_member<"notBefore", read_text, &M::not_before>(),
+    required_member<"expiresAt", read_text, &M::expires_at>(),
+    required_member<"publisher", read_text, &M::publisher>(),
+    // No name is appended for the artifact: its failures already name the record or the member in it.
     {"artifact", Presence::Required, [](const json::Value& v, M& r) { return read_nested(v, kArtifactRules, r.artifact); }},
-    {"keyId", Presence::Required, [](const json::Value& v, M& r) { return read_text(v, r.key_id); }},
-    {"signature", Presence::Required, [](const json::Value& v, M& r) { return read_text(v, r.signature); }},
+    required_member<"keyId", read_text, &M::key_id>(),
+    required_member<"signature", read_text, &M::signature>(),
 };
 constexpr RecordRules<M> kManifestRules{"WireReleaseManifest", kManifestMembers};
 
